velmaro-save has no way to tell what changed between two saves. `show` prints one file as a single line of JSON, so finding the value that moved means running it twice and comparing two long lines by eye. Please add `velmaro-save diff A B`, which prints one line per differing value, naming the member, the array index where there is one, and both stored values. It must cope with arrays of different lengths. Scripts need distinct exit statuses: 0 for no difference, 3 for differences, 1 when a file does not load. `show` and `check` keep working as they do.

The tool looks at one file per run today. `expected_argument_count` is 3, which is the program name, the command and one path, and `main` prints `usage_text` and returns `exit_usage` for any other count. Calling `velmaro-save diff a.sav b.sav` therefore has an `argc` of 4 and ends with the usage text and status 2. The only way to compare two saves is to run `show` on both and search two JSON lines for the value that moved.

That is awkward because of the record's shape. It holds three int32 arrays and 25 int32 members, and `show` puts them all on one line, so a line-based text comparison only says that the whole line differs. What is useful is the name of the member, the index for an array entry, and the two values.

The codec side needs nothing new. `player_data_array_members` and `player_data_int_members` already pair each member's name with a pointer to its field, so walking those two tables over two records covers the whole record. I could use the record's `operator==` as a quick first test, but it only answers yes or no, and the walk gives the same answer along with the details. I also considered comparing the raw bytes of the files. The decoder accepts members in any order, so two files with equal values may differ in bytes, and a byte offset would mean little to the person asking.

For the output I choose one line per value: the name, a colon, the value in A, an arrow and the value in B. If `C_P` is 0 in the first file and 2 in the second, and everything else matches, the output is `C_P: 0 -> 2` and the status is 3. Under the present lines, the same command prints the usage text to `std::cerr` and returns 2. Array entries get their index, as in `lev[1]: 0 -> 1`, because repeating a whole array would bring back the comparison by eye.

Arrays of different lengths are the main edge case, since the decoder takes arrays of any length. Stopping at the shorter length would hide a real difference, and reading past it would be undefined behaviour. I loop up to the larger of the two sizes and let a small helper, `entry_text`, return `none` for an index past the end. With `lev` as 1, 1 in A and 1, 1, 0 in B, the line is `lev[2]: none -> 0`. An absent entry thus stays distinct from a stored 0, which matters because 0 is an ordinary value here. Since every entry is printed as a number, `none` cannot be mistaken for one.

The values are compared as text after `std::to_string`. Two int32 values give the same text exactly when they are equal, so nothing is lost, and a single `compare` lambda can serve array entries, absent entries and plain members alike. The cost is some short-lived strings for every value, which does not matter for a command-line tool reading files limited to one mebibyte.

Values the game would reset are shown as they are stored. `check` is the command that calls `reset_out_of_range`. If `diff` did so too, a `C_P` of 1000000 would be compared as 0, and against a file where it really is 0 the tool would report no difference. Someone examining a damaged save needs to see exactly that value, so `diff` works on the decoded records untouched, just as `show` does.

Exit statuses need some care. A conventional comparison tool returns 1 for a difference, but `exit_unloadable` is already 1 here, and a script could not then tell a changed save from an unreadable one. Keeping 1 for a file that does not load and 2 for wrong usage leaves 3 as the next free number, so I add `exit_different` with that value. Two files with equal values print nothing and return `EXIT_SUCCESS`, and so does a loadable file compared with itself.

With two paths on the command line, an error message has to say which file it concerns. The `try` block in `main` that serves `show` already prints the path, a colon and `error.what()`, so I move that into `load_or_report`, which returns an empty `std::optional` after reporting. `diff` calls it for both paths before it looks at either result, so two bad files are both named in one run instead of one after the other. No comparison is printed unless both files have loaded.

`show` then uses the same helper, which avoids a second copy of the load-and-report code. For a file that loads, it still prints the JSON line and returns `EXIT_SUCCESS`; for one that does not, it prints the same message to `std::cerr` and returns `exit_unloadable`. The one shift is that `to_json` now runs outside the `try`, and it probably has nothing to throw beyond a failed allocation. `check` stays as it is, because it also resets values and names kept copies, and its flow does not match this helper.

In `main`, the new command is recognised before the existing count test, and only when `argc` equals `diff_argument_count`, which is 4. Every other call falls through to the present checks. `diff` with one path has the three arguments that `show` expects, but its command is neither `show` nor `check`, so it should still end in the usage text. `show` with two paths has a count of 4 but the wrong name, so it is refused with status 2 as before. The usage text gains a line for the new command, and the comment at the top describes its output and statuses.

A test should pin down one changed int32 member, one changed array entry, and arrays of unequal length in both directions, checking the exact lines and status 3. It should also cover equal files with empty output and status 0, and an out-of-range `C_P` shown with its stored value. With one unreadable file and then two, it should expect status 1, nothing on standard output, and a message for each bad path. Finally, `diff` with one path and `show` with two should both still return 2.

@@ -3,27 +3,38 @@
 //   velmaro-save check FILE  prints "ok" for a file the game can load as it stands, else the
 //                            reason (a value the game would reset is one); then names the
 //                            copies the game kept beside FILE of files that did not load
+//   velmaro-save diff A B    prints each value that differs between the two files, as stored:
+//                            "C_P: 0 -> 2", or "lev[3]: none -> 1" where A's array is shorter;
+//                            exits with 0 when no value differs, 3 when one does, 1 when a
+//                            file did not load
 
 #include "engine/files.hpp"
 #include "game/progress/player_data.hpp"
 #include "game/progress/player_data_reader.hpp"
 #include "game/progress/save_ranges.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int exit_unloadable = 1;
 constexpr int exit_usage = 2;
+constexpr int exit_different = 3;
 constexpr int expected_argument_count = 3;
+constexpr int diff_argument_count = 4;
 
 constexpr std::string_view usage_text = "usage: velmaro-save show FILE\n"
-                                        "       velmaro-save check FILE\n";
+                                        "       velmaro-save check FILE\n"
+                                        "       velmaro-save diff A B\n";
 
 std::string to_json(const velmaro::player_data& data) {
     std::string json = "{";
@@ -50,6 +61,21 @@
         json += std::to_string(data.*member.field);
     }
     return json + "}";
+}
+
+// The record in the file at path, or nothing after printing why it did not load.
+std::optional<velmaro::player_data> load_or_report(const std::string& path) {
+    try {
+        return velmaro::decode_player_data(engine::read_file(path, velmaro::max_save_file_bytes));
+    } catch (const std::exception& error) {
+        std::cerr << path << ": " << error.what() << '\n';
+        return std::nullopt;
+    }
+}
+
+// Entry i as diff prints it: "none" past the end of the array.
+std::string entry_text(const std::vector<std::int32_t>& entries, std::size_t i) {
+    return i < entries.size() ? std::to_string(entries[i]) : "none";
 }
 
 // The copies the game kept beside path: path.bad, path.bad.1, ... up to the first gap.
@@ -86,9 +112,43 @@
     return code;
 }
 
+int diff(const std::string& path_a, const std::string& path_b) {
+    // Both are loaded before either is looked at, so one run names every file that fails.
+    const auto a = load_or_report(path_a);
+    const auto b = load_or_report(path_b);
+    if (!a || !b) {
+        return exit_unloadable;
+    }
+    int code = EXIT_SUCCESS;
+    const auto compare = [&code](const std::string& name, const std::string& in_a,
+                                 const std::string& in_b) {
+        if (in_a != in_b) {
+            std::cout << name << ": " << in_a << " -> " << in_b << '\n';
+            code = exit_different;
+        }
+    };
+    for (const auto& member : velmaro::player_data_array_members) {
+        const auto& entries_a = (*a).*member.field;
+        const auto& entries_b = (*b).*member.field;
+        const std::size_t count = std::max(entries_a.size(), entries_b.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            compare(std::string(member.name) + '[' + std::to_string(i) + ']',
+                    entry_text(entries_a, i), entry_text(entries_b, i));
+        }
+    }
+    for (const auto& member : velmaro::player_data_int_members) {
+        compare(std::string(member.name), std::to_string((*a).*member.field),
+                std::to_string((*b).*member.field));
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == diff_argument_count && std::string_view(argv[1]) == "diff") {
+        return diff(argv[2], argv[3]);
+    }
     if (argc != expected_argument_count) {
         std::cerr << usage_text;
         return exit_usage;
@@ -102,13 +162,10 @@
     if (command == "check") {
         return check(path);
     }
-    try {
-        const velmaro::player_data data =
-            velmaro::decode_player_data(engine::read_file(path, velmaro::max_save_file_bytes));
-        std::cout << to_json(data) << '\n';
-        return EXIT_SUCCESS;
-    } catch (const std::exception& error) {
-        std::cerr << path << ": " << error.what() << '\n';
+    const auto data = load_or_report(path);
+    if (!data) {
         return exit_unloadable;
     }
+    std::cout << to_json(*data) << '\n';
+    return EXIT_SUCCESS;
 }
